When the altimeter setting behind the legacy panel's knob 41 becomes NaN, the knob brings it back as 0.0 inHg. That is the bottom of its range, far from any real pressure, and takes minutes of turning to undo. A lost setting should come back as the standard 29.92 inHg instead. The brightness knobs and the radio-altimeter bug should recover as they do today.

Each acting pass, OLD_update_rhe adds the step to the knob's variable and then applies the row's law. Under CLAMP, a NaN is replaced by k.lo, the row's low limit. That suits the two brightness knobs, whose low limit of 0.1 is dim but usable, and the radio-altimeter bug, where 0 feet is an ordinary position. It does not suit type 41. Its range is 0.0 to 35.0 because the clamp only has to stop runaway values, so its low end is not a setting anyone would fly with. The cause is that one number serves both as the limit of travel and as the restart value.

The numbers show how bad the result is. With nav.baro_setting_HG at NaN and the mouse elsewhere, the present code stores 0.0. The row moves 0.01 per click and 0.1 per second when held, so returning to 29.92 takes 2992 clicks or about five minutes of holding. With the new code the same pass stores 29.92, and the pilot only has to correct to the local pressure. For a NaN in ren.pan_brt, both versions store 0.1.

I give rheostat_struct a separate restart value and fill it in for every row. Raising the low limit of type 41 would also avoid the zero, but it would change which settings the knob accepts, and 0 to 35 is also the range the legacy altimeters' own setting knobs use. Testing for type 41 inside OLD_update_rhe would work too, but it would put one knob's special case in code that otherwise reads everything from the row. I write the value out in the WRAP rows as well, as a zero next to their unused zero limits, so that no row relies on an omitted initialiser. Those rows still go through knob_wrap360, so the course and card knobs behave as before.

The NaN test stays on the sum of the variable and the step, so a click in the same pass as the recovery is dropped and the value lands exactly on the restart value. The next click then moves it from there. An infinite setting is not a NaN and is still held to 0.0 or 35.0 by fltlim, like any other value past the range. The existing comment says that a NaN restarts at the low limit, which stops being true, so it has to describe the row's own value instead.

A test should put NaN in nav.baro_setting_HG, run one acting pass of type 41 with the mouse away from the knob, and expect 29.92. It should also check that types 39 and 40 still recover to 0.1 and type 46 to 0, and that a finite setting such as 36 is still clamped to 35. A drawing pass must leave the NaN alone, because the function returns before writing when pan_acting is 0.

@@ -337,31 +337,34 @@
     float sign;          // -1: the value turns against the knob
     knob_law law;
     float lo, hi;        // CLAMP's range
+    float lost;          // where CLAMP restarts a NaN, within lo to hi
 };
 
 // Fills k and returns true for a known type; otherwise k is left unset and must not be read.
 bool rheostat_of(int type, rheostat_struct* k)
 {
     switch (type) {
-    case 39: *k = {&ren.pan_brt, 0.05f, 0.3f, 1, CLAMP, 0.1f, 1.0f}; return true;
+    case 39: *k = {&ren.pan_brt, 0.05f, 0.3f, 1, CLAMP, 0.1f, 1.0f, 0.1f}; return true;
     // the current panel's HUD knob steps the same value at its own rates
-    case 40: *k = {&ren.hud_brt, 0.1f, 0.3f, 1, CLAMP, 0.1f, 1.0f}; return true;
-    case 41: *k = {&nav.baro_setting_HG, 0.01f, 0.1f, 1, CLAMP, 0.0f, 35.0f}; return true;
-    // The zero limits are unused under WRAP, which goes through knob_wrap360 instead.
-    case 42: *k = {&nav.OBS_mag[0], 1, 30, 1, WRAP, 0, 0}; return true;
-    case 43: *k = {&nav.OBS_mag[1], 1, 30, 1, WRAP, 0, 0}; return true;
-    case 44: *k = {&nav.card_psi_mag[2], 1, 30, -1, WRAP, 0, 0}; return true;
-    case 45: *k = {&nav.card_psi_mag[3], 1, 30, -1, WRAP, 0, 0}; return true;
+    case 40: *k = {&ren.hud_brt, 0.1f, 0.3f, 1, CLAMP, 0.1f, 1.0f, 0.1f}; return true;
+    // A lost setting restarts at the standard pressure: the low limit is no setting to fly with,
+    // and turning up from it at 0.1 a second would take about five minutes.
+    case 41: *k = {&nav.baro_setting_HG, 0.01f, 0.1f, 1, CLAMP, 0.0f, 35.0f, 29.92f}; return true;
+    // The zeros after WRAP are unused: that law goes through knob_wrap360 instead.
+    case 42: *k = {&nav.OBS_mag[0], 1, 30, 1, WRAP, 0, 0, 0}; return true;
+    case 43: *k = {&nav.OBS_mag[1], 1, 30, 1, WRAP, 0, 0, 0}; return true;
+    case 44: *k = {&nav.card_psi_mag[2], 1, 30, -1, WRAP, 0, 0, 0}; return true;
+    case 45: *k = {&nav.card_psi_mag[3], 1, 30, -1, WRAP, 0, 0, 0}; return true;
     case 46: {
         // The held rate follows the present value, so the bug moves slowly below 500 and five
         // times faster from there up.
         const float rate = nav.radalt_bug_ft < 500.0f ? 100.0f : 500.0f;
-        *k = {&nav.radalt_bug_ft, 10, rate, 1, CLAMP, 0.0f, 2500.0f};
+        *k = {&nav.radalt_bug_ft, 10, rate, 1, CLAMP, 0.0f, 2500.0f, 0.0f};
         return true;
     }
     case 375: {
         const int r = nav.HSIsel == 2 ? 4 : nav.HSIsel == 1 ? 1 : 0;   // a source out of range reads NAV 1
-        *k = {&nav.OBS_mag[r], 1, 30, 1, WRAP, 0, 0};
+        *k = {&nav.OBS_mag[r], 1, 30, 1, WRAP, 0, 0, 0};
         return true;
     }
     default: return false;
@@ -455,9 +458,9 @@
     const float step = OLD_knob_step(0, 0, k.click, k.rate);
     if (!pan_acting) return;
     float v = *k.var + k.sign * step;
-    // A NaN under CLAMP restarts at the low limit, so a lost brightness comes back as 0.1 and does
-    // not stay lost.
+    // A NaN under CLAMP restarts at the row's own value, so a lost brightness comes back as 0.1
+    // and a lost altimeter setting as 29.92. The step of that pass is dropped.
     if (k.law == WRAP) v = knob_wrap360(v);
-    else v = std::isnan(v) ? k.lo : fltlim(v, k.lo, k.hi);
+    else v = std::isnan(v) ? k.lost : fltlim(v, k.lo, k.hi);
     *k.var = v;
 }
